Once a font has been chosen for the language, the language dialog offers no way back to the toolkit's own font. The user can only pick another font, because an empty answer from the font dialog counts as no answer. Please let the user give up the font in this dialog. That should also work for a font picked just before in the same dialog, and Cancel should still change nothing. If the user gives up the font and later in the same session picks the old one again, that pick must be stored as well.

The dialog knows two outcomes for the font: one was picked, or none was. `SelectFont` copies the answer of `AskFont` into `sChosenFont` only if it is not empty, and `ChooseLanguage` calls `SaveLanguageFont` only if `sChosenFont` is not empty. An empty `sChosenFont` therefore means "leave the font alone", and the wish for no font at all cannot be expressed.

That matters because a language font is not always wanted for good. Someone who picks one for a script that needs it, and later goes back to a language that does not, keeps that font. The font dialog is no help either, because its empty answer means that it was cancelled.

The wish needs a state of its own, since an empty string is already taken. I use a check box, "Use the Standard Font". Its `bChecked` holds the answer, and `ChooseLanguage` can read it through the form's public `Get` once the modal dialog has returned. This needs no new public result on the form, and `sChosenFont` keeps its type and its place. Letting an empty answer from `AskFont` mean "no font" would be shorter, but then cancelling the font dialog would silently drop the user's font.

The box and the font button contradict each other if both can be used, so a ticked box disables `cmdSelectFont`. I do not clear `sChosenFont` at the moment of ticking. If the user unticks the box again, the font picked earlier still counts. Only `Done` settles the matter: with the box ticked it empties `sChosenFont`, so the form's result agrees with what the user saw last.

The box should be usable only where there is a font to give up. That can be the font in force in `gsLanguageFont`, the one stored for the next start, or the one just picked. `Form_Load` sets this state after the list is filled, and `SelectFont` sets it again after a pick. On a fresh installation the box starts disabled and becomes available once a font is picked, so a pick made by mistake can be undone without cancelling the whole dialog. I leave the box unticked at load even when no font is set, because a ticked box would lock the font button for the users who most need it.

Take `gsLanguageFont` and the stored font both as "Serif", with the language left as it is. Today the user can only press Done without picking, `sChosenFont` is empty, the font condition fails and "Serif" stays. With the box ticked, `sChosenFont` is still empty, but the box says that this is a choice. It differs from "Serif", so `SaveLanguageFont` receives an empty string and `ChooseLanguage` returns true. If no font is in force or stored, and one is picked and then given up, all three values are empty, so nothing is stored for the font.

Giving up a font creates a state that the comparison has to handle. Suppose the user changes the language and gives up "Serif" in one go from the menu, which passes true for `bTellUser`. The old font probably stays in force until the next start, while the stored one is already empty. If the user then opens the dialog again and picks "Serif", the pick equals the font in force, and a comparison that ignores an empty stored value would skip it. The font would be gone at the next start although the user has just asked for it. `FontDiffers` therefore compares the pick with both values and lets an empty stored font count. This has one effect that a caller can notice: picking the font already in force while none is stored now stores it and reports a change. That is right, since the user picked it explicitly.

The rest of the flow carries over. Giving up only the font behaves like picking only a font: `bTellUser` is false by then, so no message follows. `Cancel` needs nothing new, because it empties the language, and an empty language probably ends `ChooseLanguage` before the font is looked at.

Two side effects are worth knowing. `TranslateForm` puts the new caption through the phrase table, so a language file that lacks it shows the English text and gets the phrase appended. The caption uses S as its access key, which leaves F to the font button. It still has to be checked that the desktop view finds a sensible place for one more control on this form.

Tests should pin down that ticking the box with "Serif" stored leaves an empty stored font and returns true, and that Cancel with the box ticked leaves "Serif" alone. They should also cover a pick followed by a tick with no earlier font, the disabled state of both controls, and the second pick of "Serif" while the stored font is empty. A plain pick with the box unticked should store the font as it does now.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a language and its font. The list comes from LanguageList with gsLanguage
- * selected. Done copies the list text into sChosenLanguage, while Cancel empties both results.
+ * selected. A ticked box gives up the font for the toolkit's own one. Done copies the list text into
+ * sChosenLanguage and empties sChosenFont if the box is ticked, while Cancel empties both results.
  * ChooseLanguage shows the dialog modally, stores the choices that differ with SaveLanguage and
  * SaveLanguageFont, and reports whether anything was stored. In command-line mode no dialog is
  * shown and English is set.
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int kLanguageTopic = 70;
+constexpr std::string_view kStandardFontBox = "chkStandardFont";
+
+// True if there is a font to give up: one picked in the dialog, one in force, or one stored for the next start.
+bool HasFont(const std::string& sChosenFont) {
+  return !sChosenFont.empty() || !gsLanguageFont.empty() || !GetLanguageFont().empty();
+}
+
+// Brings the box for the standard font and the font button in line with the choice so far.
+void UpdateFontControls(clsForm& form, const std::string& sChosenFont) {
+  clsControl& box = form.Get(kStandardFontBox);
+  box.bEnabled = HasFont(sChosenFont);
+  // A ticked box overrules any picked font, so none can be picked until it is unticked.
+  form.Get("cmdSelectFont").bEnabled = !box.bChecked;
+}
+
+// True if the chosen font, empty for the standard one, has to be stored. An empty stored font counts as well: the font
+// in force may have been given up before in this session, and picking it again has to take that back.
+bool FontDiffers(const std::string& sChosen, const std::string& sNow, const std::string& sStored) {
+  return sChosen != sNow || sChosen != sStored;
+}
 
 }  // namespace
 
@@ -31,6 +52,7 @@
   Add(ControlKind::CommandButton, "cmdCancel", "&Cancel");
   Add(ControlKind::CommandButton, "cmdEditLanguageFile", "&Edit Language");
   Add(ControlKind::CommandButton, "cmdSelectFont", "Select &Font");
+  Add(ControlKind::CheckBox, kStandardFontBox, "Use the &Standard Font");
   Add(ControlKind::CommandButton, "cmdHelpLanguage", "&Help");
   OnClick("cmdDone", [this] { Done(); });
   OnClick("cmdCancel", [this] { Cancel(); });
@@ -38,12 +60,15 @@
   OnClick("List1", [this] { Get("cmdEditLanguageFile").bEnabled = Get("List1").sText != "English"; });
   OnClick("cmdEditLanguageFile", [this] { EditLanguageFile(); });
   OnClick("cmdSelectFont", [this] { SelectFont(); });
+  // A font picked earlier is kept while the box is ticked, so that unticking it brings the font back.
+  OnClick(kStandardFontBox, [this] { UpdateFontControls(*this, sChosenFont); });
   OnClick("cmdHelpLanguage", [this] { OpenHelpTopic(host_, kLanguageTopic); });
 }
 
 void frmLanguage::Form_Load() {
   TranslateForm(*this, screen_);
   FillLanguageList();
+  UpdateFontControls(*this, sChosenFont);
 }
 
 void frmLanguage::FillLanguageList() {
@@ -59,6 +84,8 @@
 
 void frmLanguage::Done() {
   sChosenLanguage = Get("List1").sText;
+  // The box wins over a font that was picked before it was ticked.
+  if (Get(kStandardFontBox).bChecked) sChosenFont.clear();
   Unloaded();
 }
 
@@ -76,7 +103,10 @@
 void frmLanguage::SelectFont() {
   // The font dialog starts from the button's font. An empty answer keeps any font chosen earlier.
   const std::string sFont = screen_.AskFont(Get("cmdSelectFont").sFontName);
-  if (!sFont.empty()) sChosenFont = sFont;
+  if (sFont.empty()) return;
+  sChosenFont = sFont;
+  // Now there is a font to give up, even if there was none when the dialog was loaded.
+  UpdateFontControls(*this, sChosenFont);
 }
 
 bool frmLanguage::KeyPressed(std::string_view sKey) {
@@ -112,8 +142,10 @@
     // No message follows when the language was not stored, even if the font was.
     bTellUser = false;
   }
-  // A font is stored only when one was picked in this dialog and it differs.
-  if (!dialog.sChosenFont.empty() && differs(dialog.sChosenFont, sOldFont, GetLanguageFont())) {
+  // A font is stored only when one was picked in this dialog, or given up by the box, and it differs. Without the box
+  // an empty font means that none was picked; with it, that the toolkit's own font is wanted.
+  const bool bFontChosen = dialog.Get(kStandardFontBox).bChecked || !dialog.sChosenFont.empty();
+  if (bFontChosen && FontDiffers(dialog.sChosenFont, sOldFont, GetLanguageFont())) {
     SaveLanguageFont(dialog.sChosenFont);
     bChanged = true;
   }
